A failed check in the video output text tests is harder to read than it should be. In the edge-value table, several cases check the same row, but a failure names only the row, so the reader has to search the table for the situation that broke. The checks on the target switch, current target, error tooltip, label property and model-less display row compare Qt strings, which a failure does not print as plain text. Failures should name the situation and show readable texts, including when the background colour label is missing. Keep the existing checks as strict as they are.

These tests exist to pin down the exact words the panel shows, so a failure is only useful if it says which words were wrong and in what situation. The checks themselves are sound. What falls short is the text they print when one of them fails, and that is what I want to improve.

The edge-value cases are the clearest example. Each case holds a setter lambda, a row label and an expected text, and the loop applies the setter and compares the row. The only thing streamed after the comparison is `c.row`. Three cases check "Polarity:", four check "Current link:" and two check "Color depth:", so the row label does not identify the case. Since all of them run through one `EXPECT_EQ` in a loop, the reported line number is the same for every case as well.

Take the case that sets the horizontal polarity to 2 and the vertical polarity to -1 and expects "-V". If the panel showed "+H -V" there, the present message would give the two texts followed by "Polarity:". The expected text does lead back to the right entry, but only after searching the table and reading the lambda. With a description in the case, the same failure ends with "Polarity: when the horizontal polarity is 2 and the vertical -1", which states the input directly.

A second example is the current link with four lanes and rate code 7, where "4 x ?" is expected. Today a mismatch there is labelled "Current link:", exactly like the case with two lanes and code 675. With the new message it reads "Current link: when 4 lanes run at the unknown rate code 7". That also tells the reader that the question mark is intended and not a mistake in the table.

I considered turning the table into parameterised tests, because those would give each case its own name. However, the cases deliberately share one output and run in order, and a value stays set until a later case changes it. Splitting them would give every case a fresh output and so change what is being tested. A description field leaves the order, the setters and the expected texts as they are.

`SCOPED_TRACE` inside the loop would also work, but there is only one check per iteration, and that check already streams a message. Extending the message is the smaller step and keeps the information on the failed check itself. I put the new member `when` first in `Case`, so that each entry starts with its situation and then shows how it is set up. An entry that omits the description does not compile, because a lambda does not convert to `const char*`.

The descriptions have to match the lambdas by hand, and no check can verify that. I keep each one directly above its setter and use the concrete values from it, so a later change to one is likely to be noticed in the other. The four cases that disconnect the output share one description, which is fine because they check four different rows, and the message includes both parts.

The second weakness is the type of the compared values. The fixture's `value()` helper already returns a `std::string`, and its comment gives the reason: a failed check then prints readable text. Several other checks do not follow that rule and hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably falls back to listing the elements or raw bytes, which is poor output for a test about texts.

The target switch is compared three times, once for "preview" and twice for "program_rgb", each time through `panel.targetSwitch()->value().toString()`. Adding another conversion to that chain in three places would make the lines longer without making them clearer. I therefore add a small fixture helper, `selectedTarget()`, next to `value()`. The checks then say what they are about, and the conversion stays in one place.

The remaining comparisons occur once each, so they get a plain `toStdString()`: the current target, the tooltip of the error icon, the `propertyValue` property of the labels and the "Display:" row of the panel without a model. A helper for those would only hide a single call.

The conversion must not weaken anything. The two comparisons against an empty text are the ones to consider, since a `QString` can be null or merely empty. Comparing either kind with "" already succeeds today, and `toStdString()` gives an empty string for both, so the outcome is the same. The non-empty expected texts in these checks are plain ASCII, so the UTF-8 conversion does not affect them, and equality remains exact and case-sensitive.

The background colour check needs slightly more than a conversion. The `std::any_of` expression makes sure that a label with the text "#abcdef" exists, but a failure prints only the expression and the fact that it is false. A short message saying that no label shows the background colour as #abcdef makes the meaning clear without reading the lambda.

The loop after it visits the labels whose text is "#abcdef" or "60 Hz" and expects the property to be "true". Since the loop can reach more than one label, a failure should also say which label it was, so I stream the label's text. If the colour label lacked the property, the message would compare an empty string with "true" and name "#abcdef". The condition that selects the labels stays the same.

There is no new behaviour to test here, because the panel and the model are not involved in the change. What matters is that all the existing situations are still covered with the same expected texts, and that the checks which pass today still pass. The wording of a failure can be confirmed by temporarily altering one expected text, for example "-V", and reading the message that results. I have not done that, so it remains a useful check before merging.

@@ -43,6 +43,11 @@
     // lets a failed check print readable text.
     std::string value(const char* row) const {
         return valueOf(panel, QString::fromLatin1(row)).toStdString();
+    }
+    // The item that the target switch holds, whether or not the switch is enabled; a std::string
+    // for the same reason.
+    std::string selectedTarget() const {
+        return panel.targetSwitch()->value().toString().toStdString();
     }
 
     // The panel holds on to the model and the model to the wrappers, so they are declared in that
@@ -96,6 +101,9 @@
 
 TEST_F(VideoOutputTextsTest, EdgeValuesShowDashes) {
     struct Case {
+        // The situation in words. Several cases check the same row, so a failed check prints this
+        // after the row's label, joined by "when".
+        const char* when;
         std::function<void(GUIOutput&)> set;
         const char* row;
         const char* text;
@@ -106,32 +114,52 @@
     // "-V". In the link rows a zero lane count or a zero rate code gives "--", while an unknown
     // code such as 7 keeps the lanes and reads "4 x ?".
     const Case cases[] = {
-        {[](GUIOutput& o) { o.setConnected(false); }, "Display:", "disconnected"},
-        {[](GUIOutput& o) { o.setConnected(false); }, "Scan type:", "--"},
-        {[](GUIOutput& o) { o.setConnected(false); }, "FEC Sink:", "--"},
-        {[](GUIOutput& o) { o.setConnected(false); }, "DSC Sink:", "--"},
-        {[](GUIOutput& o) { o.setConnected(true); o.setProduct(QString()); }, "Display:", "--"},
-        {[](GUIOutput& o) { o.setConnected(true); o.setInterlaced(true); }, "Scan type:", "Interlaced"},
-        {[](GUIOutput& o) { o.setHSyncPolarity(0); o.setVSyncPolarity(0); }, "Polarity:", "--"},
-        {[](GUIOutput& o) { o.setHSyncPolarity(-1); o.setVSyncPolarity(1); }, "Polarity:", "-H +V"},
-        {[](GUIOutput& o) { o.setHSyncPolarity(2); o.setVSyncPolarity(-1); }, "Polarity:", "-V"},
-        {[](GUIOutput& o) { o.setBpc(10); }, "Color depth:", "30 bits (10 bpc)"},
-        {[](GUIOutput& o) { o.setBpc(0); }, "Color depth:", "--"},
-        {[](GUIOutput& o) { o.setCurrentLaneCount(4); o.setCurrentLinkRate(20); }, "Current link:", "4 x 5.40 Gbps (HBR2)"},
-        {[](GUIOutput& o) { o.setCurrentLaneCount(4); o.setCurrentLinkRate(7); }, "Current link:", "4 x ?"},
-        {[](GUIOutput& o) { o.setCurrentLaneCount(2); o.setCurrentLinkRate(675); }, "Current link:", "2 x 6.75 Gbps"},
-        {[](GUIOutput& o) { o.setCurrentLaneCount(0); o.setCurrentLinkRate(30); }, "Current link:", "--"},
-        {[](GUIOutput& o) { o.setReportedLaneCount(4); o.setReportedLinkRate(0); }, "Maximum link:", "--"},
-        {[](GUIOutput& o) { o.setWidth(0); o.setHeight(0); }, "Resolution:", "--"},
-        {[](GUIOutput& o) { o.setHTotal(0); o.setVTotal(0); o.setDotClock(148500000); }, "Refresh rate:", "--"},
-        {[](GUIOutput& o) { o.setColorspace(QString()); }, "Color space:", "--"},
-        {[](GUIOutput& o) { o.setSubconnector(QString()); }, "Subconnector:", "--"},
+        {"the output is disconnected",
+         [](GUIOutput& o) { o.setConnected(false); }, "Display:", "disconnected"},
+        {"the output is disconnected",
+         [](GUIOutput& o) { o.setConnected(false); }, "Scan type:", "--"},
+        {"the output is disconnected",
+         [](GUIOutput& o) { o.setConnected(false); }, "FEC Sink:", "--"},
+        {"the output is disconnected",
+         [](GUIOutput& o) { o.setConnected(false); }, "DSC Sink:", "--"},
+        {"the connected monitor has no product name",
+         [](GUIOutput& o) { o.setConnected(true); o.setProduct(QString()); }, "Display:", "--"},
+        {"a connected output runs an interlaced mode",
+         [](GUIOutput& o) { o.setConnected(true); o.setInterlaced(true); }, "Scan type:", "Interlaced"},
+        {"both polarities are 0",
+         [](GUIOutput& o) { o.setHSyncPolarity(0); o.setVSyncPolarity(0); }, "Polarity:", "--"},
+        {"the horizontal polarity is -1 and the vertical 1",
+         [](GUIOutput& o) { o.setHSyncPolarity(-1); o.setVSyncPolarity(1); }, "Polarity:", "-H +V"},
+        {"the horizontal polarity is 2 and the vertical -1",
+         [](GUIOutput& o) { o.setHSyncPolarity(2); o.setVSyncPolarity(-1); }, "Polarity:", "-V"},
+        {"a channel has 10 bits",
+         [](GUIOutput& o) { o.setBpc(10); }, "Color depth:", "30 bits (10 bpc)"},
+        {"a channel has 0 bits",
+         [](GUIOutput& o) { o.setBpc(0); }, "Color depth:", "--"},
+        {"4 lanes run at rate code 20",
+         [](GUIOutput& o) { o.setCurrentLaneCount(4); o.setCurrentLinkRate(20); }, "Current link:", "4 x 5.40 Gbps (HBR2)"},
+        {"4 lanes run at the unknown rate code 7",
+         [](GUIOutput& o) { o.setCurrentLaneCount(4); o.setCurrentLinkRate(7); }, "Current link:", "4 x ?"},
+        {"2 lanes run at rate code 675",
+         [](GUIOutput& o) { o.setCurrentLaneCount(2); o.setCurrentLinkRate(675); }, "Current link:", "2 x 6.75 Gbps"},
+        {"the lane count is 0 and the rate code 30",
+         [](GUIOutput& o) { o.setCurrentLaneCount(0); o.setCurrentLinkRate(30); }, "Current link:", "--"},
+        {"the lane count is 4 and the rate code 0",
+         [](GUIOutput& o) { o.setReportedLaneCount(4); o.setReportedLinkRate(0); }, "Maximum link:", "--"},
+        {"width and height are 0",
+         [](GUIOutput& o) { o.setWidth(0); o.setHeight(0); }, "Resolution:", "--"},
+        {"both totals are 0 and the dot clock is not",
+         [](GUIOutput& o) { o.setHTotal(0); o.setVTotal(0); o.setDotClock(148500000); }, "Refresh rate:", "--"},
+        {"the color space is empty",
+         [](GUIOutput& o) { o.setColorspace(QString()); }, "Color space:", "--"},
+        {"the subconnector is empty",
+         [](GUIOutput& o) { o.setSubconnector(QString()); }, "Subconnector:", "--"},
     };
     // Only the row named by the case is checked; what the setter does to other rows is left to the
     // other cases.
     for (const Case& c : cases) {
         c.set(*local.output);
-        EXPECT_EQ(value(c.row), c.text) << c.row;
+        EXPECT_EQ(value(c.row), c.text) << c.row << " when " << c.when;
     }
 }
 
@@ -152,25 +180,25 @@
 }
 
 TEST_F(VideoOutputTextsTest, TargetSwitchErrorIconAndBackground) {
-    EXPECT_EQ(panel.targetSwitch()->value().toString(), "preview");
+    EXPECT_EQ(selectedTarget(), "preview");
     EXPECT_TRUE(panel.targetSwitch()->isEnabled());
     // The mappings change one after the other, so for a moment neither drives the output. The
     // switch has to recover from that state once the program mapping arrives.
     local.previewMapping->setTarget(QStringLiteral("DP-1"));
     local.programMapping->setTarget(QStringLiteral("HDMI-1"));
-    EXPECT_EQ(panel.targetSwitch()->value().toString(), "program_rgb");
+    EXPECT_EQ(selectedTarget(), "program_rgb");
     // Neither mapping drives the output: the switch keeps its item and is disabled.
     local.programMapping->setTarget(QStringLiteral("DP-1"));
-    EXPECT_EQ(panel.targetSwitch()->value().toString(), "program_rgb");
+    EXPECT_EQ(selectedTarget(), "program_rgb");
     EXPECT_FALSE(panel.targetSwitch()->isEnabled());
     // The switch still holds its last item here, so currentTarget() and not the switch's value
     // tells whether a mapping drives the output.
-    EXPECT_EQ(panel.currentTarget(), "");
+    EXPECT_EQ(panel.currentTarget().toStdString(), "");
 
     local.output->setError(true);
     local.output->setErrorText(QStringLiteral("Link training failed"));
     EXPECT_FALSE(panel.errorIcon()->isHidden());
-    EXPECT_EQ(panel.errorIcon()->toolTip(), "Link training failed");
+    EXPECT_EQ(panel.errorIcon()->toolTip().toStdString(), "Link training failed");
     local.output->setError(false);
     EXPECT_TRUE(panel.errorIcon()->isHidden());
 
@@ -182,10 +210,12 @@
     // exists and is really tested there. The colour reads in lower-case hex, as QColor::name()
     // writes it.
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const ZvLabel* l) { return l->text() == "#abcdef"; }));
+                            [](const ZvLabel* l) { return l->text() == "#abcdef"; }))
+        << "no label shows the background color as #abcdef";
     for (const ZvLabel* label : labels)
         if (label->text() == "#abcdef" || label->text() == "60 Hz")
-            EXPECT_EQ(label->property("propertyValue").toString(), "true");
+            EXPECT_EQ(label->property("propertyValue").toString().toStdString(), "true")
+                << "on the label " << label->text().toStdString();
 }
 
 // A panel without a model must take each handler call without acting on it: no confirmation dialog
@@ -197,7 +227,7 @@
     panel.handleBackgroundColorChange(Qt::red);
     panel.handleModelineIdChange(false, "a.bin", "00FF", "1920x1080@60", true);
     EXPECT_EQ(panel.confirmationDialog(), nullptr);
-    EXPECT_EQ(valueOf(panel, QStringLiteral("Display:")), "");
+    EXPECT_EQ(valueOf(panel, QStringLiteral("Display:")).toStdString(), "");
 }
 
 } // namespace
